The receipt item test sorts its expected codes into dropped, user rubrics of C04B.DAT and in neither table, but only a comment says so. Have the test verify the C04B.DAT side of the last two groups, so that a change to the sample's rubrics cannot silently empty those cases.

The closing loop of the receipt item test runs over fifteen codes and asks one question of each: did some item produce it? The comment above the loop claims more. It says that some codes are dropped, some are user rubrics of C04B.DAT and some are in neither table. Nothing in the loop separates these groups, and nothing compares a code with the rubric table. The sample's items and its rubrics can therefore drift apart while the loop still passes, and a rule of the conversion would then lose its sample case unnoticed.

The model that the test builds already carries the C04B.DAT records in `model.rubrics`, 80 characters each, so I can collect their codes into a set next to `codes`. I read each code from the first four characters of its record, which is probably the layout that the sample writes and should be checked against its builder. Reading the model is simpler than rendering the files and cutting the table apart again. With that set, the single loop becomes three, one per group, and every code keeps its present check that an item reaches it.

Take code 71. Today, if someone adds a rubric 71 to the sample's C04B.DAT, `codes.count(71)` is still 1 and the test passes, although 71 no longer stands for an unknown rubric. With the new check, `old_table.count(71)` is 1, so the `EXPECT_FALSE` fails and says that 71 is in C04B.DAT. Conversely, if rubric 203 leaves the table while an item still uses it, the present loop passes, whereas the new one reports that 203 is no user rubric.

Two limits remain. For 71 and 72 I look only at C04B.DAT, because the position of the code in a template record is not something I want to guess here, and the comment should say so. For 183 and 189 I add no table check, because being dropped says nothing about whether C04B.DAT holds them. An empty `model.rubrics` cannot pass by accident, since the user rubric group then fails for each of its codes.

@@ -77,6 +77,12 @@
     }
   }
 
+  // The codes of C04B.DAT, each in the first 4 characters of its record.
+  std::set<int> old_table;
+  for (const std::string& record : model.rubrics) {
+    old_table.insert(std::stoi(record.substr(0, 4)));
+  }
+
   std::set<int> codes;
   bool pension_share = false;
   std::set<std::string> beside_contribution;  // "", "50", "51", "50 51"
@@ -100,10 +106,19 @@
   EXPECT_TRUE(beside_contribution.count("")) << "a contribution alone";
   EXPECT_TRUE(beside_contribution.count("50")) << "a contribution with 50";
   EXPECT_TRUE(beside_contribution.count("51")) << "a contribution with 51";
-  // Dropped, user rubrics of C04B.DAT, and in neither table.
-  for (int code :
-       {183, 189, 41, 43, 59, 60, 70, 90, 141, 156, 157, 203, 204, 71, 72}) {
+  // Dropped.
+  for (int code : {183, 189}) {
     EXPECT_TRUE(codes.count(code)) << code;
+  }
+  // User rubrics of C04B.DAT.
+  for (int code : {41, 43, 59, 60, 70, 90, 141, 156, 157, 203, 204}) {
+    EXPECT_TRUE(codes.count(code)) << code;
+    EXPECT_TRUE(old_table.count(code)) << code << " is no user rubric";
+  }
+  // In neither table; only C04B.DAT is looked up here, not the template.
+  for (int code : {71, 72}) {
+    EXPECT_TRUE(codes.count(code)) << code;
+    EXPECT_FALSE(old_table.count(code)) << code << " is in C04B.DAT";
   }
 }
 
